The tests for the message store's disk form only follow concatenated segments along their usual course. Nothing checks a segment whose number lies outside its own message (part 0 of 2, part 3 of 2): whether it survives reopening as a whole message, or how the summary lists it. Nothing checks a completing segment that arrives while the disk is full, or a waiting segment when the clock has been set back. A mistake in any of these could lose or hide a received text. Please cover these cases against the store's present behaviour, keeping every existing check.

The existing checks that pass segments to `AddMsg` use well-formed input. The summary test stores `Part(5002, u"p", 2, 1)`, which is part 1 of 2 and so has a proper place to wait in. The policy table has ages of `10 * kDay`, `kMaxAge` and slightly more, all positive. These are sensible values, but a segment comes from the network and the clock from the system, and neither is obliged to be sensible.

The first gap is the segment number. `AddMsg` treats a number of 0, or one above the segment count, as a lone message: it clears the concatenation fields and reports the message complete. That rule matters most together with the disk. If such a segment were written as waiting, nothing could ever complete it, and at a restart its row would be refused as one that does not decode, so its text would be missing from the store.

So I want a test that stores part 3 of 2 and part 0 of 2, closes the store and opens it again. Both numbers are needed because they fall off opposite ends of the valid range, and a comparison that is wrong at one end can still be right at the other. The messages go into slots 0 and 1 and are reported complete at once, and after reopening a search for port 5004 has to return 0.

The test should also show that these two stay out of later assemblies. I give parts 1 and 2 the same port, count and default reference as the strays, so only the numbering separates them. Part 1 goes to slot 2 and waits. Part 2 completes it, and because the assembly may reuse the slot it frees, the result is again slot 2, with the text "first second". Slots 0 and 1 must still read "above" and "zero", which rules out a store that sweeps up everything with a matching reference.

The second gap is a full disk at the moment of assembly. The refusal of a plain message does not settle this case, because an assembly is a larger change: it removes the waiting segment and stores the joined message together. If the removal were made before the write failed, a text that had already been received would be lost. The store promises to be unchanged when the write fails, and this is the situation in which that promise is hardest to keep.

For that test I store part 1 of 2 in slot 0, remember its full description, fill the disk and offer part 2 through `AddMsg` directly, since ownership of the refused segment is one of the things to check. The expected result is -1, with `pMsg` still set, slot 0 described exactly as before, slot 1 empty and no whole message found for the port. The line with `rc=13` has to appear too, so that the refusal is known to come from the disk and not from something else.

After making room I reopen the store before doing anything further. That order is deliberate: a write in between could repair the file and hide damage from the failed one. Slot 0 must match the remembered description again, and a second copy of part 2 then completes the message in slot 0. I use a fresh `Part` instead of offering the refused object again, because the test is about what the store keeps and should not also depend on how the store treats the caller's object internally.

The third gap is the clock. A segment's age is a difference of wall-clock times, so it turns negative when the clock is set back after the segment was stored. With `-kDay`, the age is -86400000 ms, which is not above `kMaxAge`, and the expected result is -1: the new message is refused and the waiting segments keep their slots. If the age were ever computed as an unsigned number, the same input would look enormous and a segment would be given up. The table already expresses this kind of case, so one more row is enough, and a separate test would only repeat the set-up.

The last gap is the summary. With the present three messages, `messagePorts` is `{5001, 5000}` and `segmentPorts` is `{5002}`. Adding `Part(5003, u"s", 2, 3)` in slot 3 should make the first list `{5001, 5000, 5003}` and leave the second as it is, because the stray is a whole message. The comment about slot order names slots 0 and 2, so it has to name slot 3 as well. The loop checks this with the store open and again after it is closed.

I considered spoiling more rows through SQL to reach these states, but that would test the decoder and not what the store itself writes. I therefore use only the existing helpers and fixtures, and no new include is needed. The expectations follow from the store's stated rules, so the program itself should not need to change. The full-disk test depends on the small file system that its fixture mounts and probably skips wherever the existing full-disk test does.

@@ -181,6 +181,32 @@
   EXPECT_EQ(static_cast<const SmsMsg*>(pStore->GetMsg(1))->m_strText, u"first second third");
   EXPECT_EQ(pStore->GetMsg(5), nullptr);
   EXPECT_EQ(pStore->GetMsg(6), nullptr);
+}
+
+TEST_F(MsgStoreDiskTest, ASegmentNumberedOutsideItsMessageIsAWholeMessageAfterReopening) {
+  {
+    auto pStore = OpenStore();
+    bool bComplete = false;
+    // Neither number has a place in a message of two parts, so as waiting segments these could
+    // never complete.
+    ASSERT_EQ(Add(*pStore, Part(5004, u"above", 2, 3), &bComplete), 0);
+    EXPECT_TRUE(bComplete);
+    ASSERT_EQ(Add(*pStore, Part(5004, u"zero", 2, 0), &bComplete), 1);
+    EXPECT_TRUE(bComplete);
+  }
+
+  auto pStore = OpenStore();
+  ASSERT_EQ(pStore->FindSmsMsgByDstPort(5004), 0);
+  ASSERT_NE(pStore->GetMsg(1), nullptr);
+  // The proper parts carry the same reference, and are joined without the other two.
+  bool bComplete = true;
+  ASSERT_EQ(Add(*pStore, Part(5004, u"first ", 2, 1), &bComplete), 2);
+  EXPECT_FALSE(bComplete);
+  ASSERT_EQ(Add(*pStore, Part(5004, u"second", 2, 2), &bComplete), 2);
+  EXPECT_TRUE(bComplete);
+  EXPECT_EQ(static_cast<const SmsMsg*>(pStore->GetMsg(2))->m_strText, u"first second");
+  EXPECT_EQ(static_cast<const SmsMsg*>(pStore->GetMsg(0))->m_strText, u"above");
+  EXPECT_EQ(static_cast<const SmsMsg*>(pStore->GetMsg(1))->m_strText, u"zero");
 }
 
 TEST_F(MsgStoreDiskTest, WithFullSyncTheStoreIsTheSame) {
@@ -329,6 +355,33 @@
   EXPECT_TRUE(pStore->IsTimestampRecorded(99));
 }
 
+TEST_F(FullDiskTest, AnAssemblyThatCannotBeWrittenLeavesTheWaitingSegment) {
+  DebugCapture capture;
+  auto pStore = OpenStore();
+  ASSERT_EQ(Add(*pStore, Part(5004, u"first ", 2, 1)), 0);
+  const std::string waiting = Describe(*pStore, 0);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+
+  // The assembly would empty slot 0 and fill it again; with the write refused, neither happens.
+  auto pMsg = Part(5004, u"second", 2, 2);
+  bool bComplete = false;
+  EXPECT_EQ(pStore->AddMsg(pMsg, bComplete), -1);
+  EXPECT_NE(pMsg, nullptr);  // still the caller's
+  EXPECT_EQ(Describe(*pStore, 0), waiting);
+  EXPECT_EQ(pStore->GetMsg(1), nullptr);
+  EXPECT_EQ(pStore->FindSmsMsgByDstPort(5004), -1);
+  EXPECT_TRUE(capture.Contains("(rc=13, database or disk is full), nothing written\n")) << capture.Text();
+
+  Unfill();
+  // Reopened before any other change, so that this is what the failed write left on disk.
+  pStore.reset();
+  pStore = OpenStore();
+  EXPECT_EQ(Describe(*pStore, 0), waiting);
+  ASSERT_EQ(Add(*pStore, Part(5004, u"second", 2, 2), &bComplete), 0);
+  EXPECT_TRUE(bComplete);
+  EXPECT_EQ(static_cast<const SmsMsg*>(pStore->GetMsg(0))->m_strText, u"first second");
+}
+
 // ---- waiting segments that never complete ----------------------------------------
 
 TEST(MsgStoreSegmentPolicy, WhenFullAnOldEnoughWaitingSegmentGivesItsSlotToANewMessage) {
@@ -347,6 +400,8 @@
   const Case kCases[] = {
       {"no policy", 0, 10 * kDay, -1},
       {"not old enough", kMaxAge, kMaxAge, -1},
+      // The segments then seem to come from the future: a negative age is not above the limit.
+      {"the clock was set back", kMaxAge, -kDay, -1},
       {"the older one is past its age", kMaxAge, kMaxAge + 1, 7},
       {"both are: the older one goes", kMaxAge, kMaxAge + kDay + 1, 7},
   };
@@ -414,14 +469,16 @@
   ASSERT_EQ(Add(*pStore, Msg(5001, u"b")), 0);
   ASSERT_EQ(Add(*pStore, Part(5002, u"p", 2, 1)), 1);
   ASSERT_EQ(Add(*pStore, Msg(5000, u"a")), 2);
+  // Part 3 of 2 has nothing to wait for and is stored as a whole message.
+  ASSERT_EQ(Add(*pStore, Part(5003, u"s", 2, 3)), 3);
   // While the store is open, as while the daemon runs, and after.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     ASSERT_TRUE(ReadMsgStoreSummary(m_path, &summary, &error)) << error;
     EXPECT_TRUE(summary.bExists);
-    // The ports come in slot order, 0 and then 2, and are not sorted. The waiting segment in slot
-    // 1 is listed apart from the whole messages.
-    EXPECT_EQ(summary.messagePorts, (std::vector<INT>{5001, 5000}));
+    // The ports come in slot order, 0, 2 and then 3, and are not sorted. The waiting segment in
+    // slot 1 is listed apart from the whole messages.
+    EXPECT_EQ(summary.messagePorts, (std::vector<INT>{5001, 5000, 5003}));
     EXPECT_EQ(summary.segmentPorts, (std::vector<INT>{5002}));
     // Closes the store after the first pass, so the second reads the file with no store open;
     // there the reset finds nothing left to do.
